In the conversion tests, the same loop for checking that refused inputs raise a given run-time error is written out three times for text. The table of floating values mixes fitting and overflowing inputs, so overflowing rows carry a meaningless expected integer and a flag that picks the check. State that loop once and keep fitting and overflowing floating values apart, with every input and expected result still checked.

The two loops in `BadTextRaisesTypeMismatchAndLargeValuesOverflow` and the last loop in `BooleansAreSixteenBitWithTrueAllBitsSet` have the same body: call the conversion inside `errorNumberRaisedBy`, compare the result with an `err` constant, and print the text in quotes. They differ only in the conversion, the error number and the list of texts. `FloatingValuesNarrowWithTheirEdges` makes the same check on doubles, but hides it in one branch of an `if` driven by `overflows16`. Because fitting and overflowing values share one table there, an overflowing row must fill `int16` with a 0 that no check reads, and a comment has to explain that 0.

I put the refusal check into one template, `expectEachRaises`, which takes the error number, the conversion and a braced list of inputs. Making it a template on the input type lets the same function serve texts and doubles: the string literals deduce as `const char*`, and the floating inputs are all `double`. `textToInt16`, `textToBool` and `roundToInt16` are plain functions without overloads, so I can pass them by name. A helper for text alone would leave the floating loop as a separate copy of the check. Because the signature names `std::initializer_list`, I include its header directly.

With that in place, the floating table needs only a value and its expected integer, and its loop has no branch. Take 32767.5: today its row is `{32767.5, 0, true}`, the flag selects the error check, and the 0 is ignored. Afterwards 32767.5 stands in the list given to `expectEachRaises` with `err::Overflow`, and the same call to `roundToInt16` must still raise that error. For -32768.5 the row shrinks from `{-32768.5, -32768, false}` to `{-32768.5, -32768}`, and the comparison is the same. Infinity and NaN move to the overflow list alongside 1e300 and -32768.6.

There is a small cost in how a failure reads. The reported source line will be the one inside the helper instead of the one in the test. GoogleTest still names the test, the message still carries the offending input, and the two lists in the bad-text test expect different error numbers, so a failure can still be traced to its list. Floating inputs that fail to raise will now be printed in quotes, as texts already are. I accept that instead of giving the helper a second way of printing.

The comment in the bad-text test speaks of "the next loop", which would no longer be true, so it has to refer to the second list. The single `roundToInt32` checks after the floating table stay as they are, since a list of one value would gain nothing. No new test is needed, because this only rearranges existing checks. What matters is that all ten floating values and every refused text survive the move with the same expected outcome.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace corvane {
@@ -33,15 +34,22 @@
         EXPECT_EQ(textToInt16(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Checks that `convert` refuses each of `values`, texts or numbers, with the run-time error
+// `number`. A failure names the value, since its line is the same for every caller.
+template <typename Convert, typename Value>
+void expectEachRaises(int number, Convert convert, std::initializer_list<Value> values)
+{
+    for (const Value& value : values)
+        EXPECT_EQ(errorNumberRaisedBy([&] { convert(value); }), number) << '"' << value << '"';
+}
+
 TEST(Convert, BadTextRaisesTypeMismatchAndLargeValuesOverflow)
 {
     // Empty or blank text, trailing junk, a lone sign or point, an incomplete exponent and a bad
-    // hex digit cannot be read at all. By contrast, the values in the next loop read well but fall
-    // outside -32768..32767.
-    for (const char* bad : {"", "   ", "abc", "12abc", "1 2", "-", ".", "1e", "&HG"})
-        EXPECT_EQ(errorNumberRaisedBy([&] { textToInt16(bad); }), err::TypeMismatch) << '"' << bad << '"';
-    for (const char* large : {"32768", "-32769", "1e10", "&H10000", "1e999"})
-        EXPECT_EQ(errorNumberRaisedBy([&] { textToInt16(large); }), err::Overflow) << '"' << large << '"';
+    // hex digit cannot be read at all. By contrast, the values in the second list read well but
+    // fall outside -32768..32767.
+    expectEachRaises(err::TypeMismatch, textToInt16, {"", "   ", "abc", "12abc", "1 2", "-", ".", "1e", "&HG"});
+    expectEachRaises(err::Overflow, textToInt16, {"32768", "-32769", "1e10", "&H10000", "1e999"});
 }
 
 TEST(Convert, BooleansAreSixteenBitWithTrueAllBitsSet)
@@ -50,8 +58,7 @@
     const IntCase cases[] = {{"True", -1}, {"FALSE", 0}, {" true ", -1}, {"0", 0}, {"2", -1}, {"-1", -1}, {"0.0", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(textToBool(c.text), c.expected) << '"' << c.text << '"';
-    for (const char* bad : {"", "yes", "T", "Truee"})
-        EXPECT_EQ(errorNumberRaisedBy([&] { textToBool(bad); }), err::TypeMismatch) << '"' << bad << '"';
+    expectEachRaises(err::TypeMismatch, textToBool, {"", "yes", "T", "Truee"});
     EXPECT_EQ(boolText(1), "True") << "any value but 0 is true";
 }
 
@@ -79,17 +86,12 @@
     // to -32769 and overflows. NaN and infinity always overflow.
     struct Case {
         double value;
-        int int16; // 0 with `overflows16`
-        bool overflows16;
-    } const cases[] = {{2.5, 2, false}, {3.5, 4, false}, {-2.5, -2, false}, {32767.4, 32767, false}, {32767.5, 0, true},
-        {-32768.5, -32768, false}, {-32768.6, 0, true}, {1e300, 0, true},
-        {std::numeric_limits<double>::infinity(), 0, true}, {std::numeric_limits<double>::quiet_NaN(), 0, true}};
-    for (const auto& c : cases) {
-        if (c.overflows16)
-            EXPECT_EQ(errorNumberRaisedBy([&] { roundToInt16(c.value); }), err::Overflow) << c.value;
-        else
-            EXPECT_EQ(roundToInt16(c.value), c.int16) << c.value;
-    }
+        int expected;
+    } const cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.4, 32767}, {-32768.5, -32768}};
+    for (const auto& c : cases)
+        EXPECT_EQ(roundToInt16(c.value), c.expected) << c.value;
+    expectEachRaises(err::Overflow, roundToInt16,
+        {32767.5, -32768.6, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     // 2147483647.5 rounds half to even to 2147483648, one past the 32-bit maximum.
     EXPECT_EQ(errorNumberRaisedBy([] { roundToInt32(2147483647.5); }), err::Overflow);
